A download name that is too long gets its base shortened, and the cut is meant to fall between whole characters. Today it can still split some of them. A flag emoji can lose its second half, a decomposed Hangul syllable its vowel or final consonant, and Cyrillic, Hebrew, Arabic, Thai or kana letters the marks that belong to them. The saved file then shows a stray symbol or a different syllable. Shortening should keep or drop these characters as a unit too. Names that already fit, and cuts that are correct today, must stay as they are.

The cut in `shortenedBase` works in two steps. It first takes as many code points as fit in `budget`, then steps back while the position is unsuitable. A position is unsuitable when the next code point satisfies `continuesCharacter`, or when the last kept one is the zero-width joiner. Any other position counts as the end of a character, so the quality of the cut depends entirely on those two tests.

The table behind `continuesCharacter` has nine ranges. They cover the general combining blocks, the joiner, variation selectors, emoji modifiers and tags. They do not cover marks that live inside the block of their own script, such as Hebrew points, Arabic vowel marks, Thai tone marks or the Cyrillic titlo. The combining voicing marks of kana and the conjoining Hangul vowels and finals are missing as well. For all of these the present code sees an ordinary code point and happily cuts in front of it.

Flags fail for a different reason. A flag is two regional indicators in a row, and both come from the same range, U+1F1E6 to U+1F1FF. Adding that range to the table would be wrong, because every indicator would then continue the one before it, and a row of thirty flags would become one character that is kept or dropped whole. Whether a cut between two indicators is allowed depends on whether the first of them already completes a pair.

A concrete case shows the flag problem. Take a base of 32 copies of the German flag, which is 64 code points of 4 bytes each, or 256 bytes, with the extension ".mp3". For attempt 2 the suffix " (2).mp3" takes 8 of the 255 bytes in `kMaxNameBytes`, so the budget is 247. The present loop keeps 61 code points, or 244 bytes. The next code point is a regional indicator, which is not in the table, so nothing is stepped back and the base ends in half a flag. The right answer is 30 flags, or 240 bytes.

The Hangul case is arguably worse, because the result looks plausible. Take a base of 30 copies of the syllable U+1100 U+1161 U+11A8, which is 9 bytes in this decomposed form and 270 bytes in total. Attempt 0 with ".mp3" leaves a budget of 251. Today 83 code points fit, which is 27 syllables plus U+1100 U+1161, so the last syllable loses its final consonant and reads as another syllable. With finals treated as continuing, the result is 27 whole syllables in 243 bytes.

I could keep the backward search and teach it about flags by counting the regional indicators that precede each candidate position. That works, but it puts a second scan inside the step-back loop, and the rule for a pair becomes a parity check that is easy to get wrong. Walking forward is simpler, since the state needed is one boolean: whether the last code point was the first half of a flag. So I put the rule into `characterEnd`, which returns the offset where the character starting at a given offset ends.

With `characterEnd` in place, `shortenedBase` only has to step from one character end to the next and remember the last one within `budget`. The two vectors, the `endOf` lambda and both `while` loops are no longer needed. The loop terminates because the function returns early when the base fits. Past that point `base.size()` is greater than `budget`, and the last character ends at `base.size()`. The guard against a sequence of length 0 moves into `characterEnd`, so each step still advances by at least one byte.

The forward walk must agree with the present code wherever the present code is right. Both refuse a boundary in front of a continuing code point and behind a zero-width joiner, and both choose the last permitted boundary within the budget. The example in the comment still holds: "e" followed by U+0301 and "x" gives an empty base for a budget of 2, and the accented letter for a budget of 3. A base that begins with a combining mark also behaves as before, because the first code point always opens a character, whatever it is.

For the table I keep all nine existing ranges and add the script-specific ones. The Hebrew and Arabic entries are split into several ranges because punctuation and letters sit between the marks in those blocks. The Thai entry includes U+0E33, which is formally a letter but is displayed attached to the consonant before it, and leaves out U+0E32, which stands on its own. With this many entries, an explicit count in `std::array` is a trap, since a count that is too high silently adds a range of zeros. A plain array sized by its initializer avoids that.

For Hangul I treat every conjoining vowel and final as continuing, without checking what comes before it. A stricter rule would look at the preceding code point, but a conjoining vowel with no leading consonant is not ordinary text, and the simple rule is correct for decomposed syllables. It also covers a precomposed syllable followed by a separate final. The leading consonants stay outside the table, so a new syllable can still begin after the previous one.

I deliberately stop short of the Indic scripts. Their conjuncts depend on a virama and on the consonant after it, so ranges alone would not settle where a character ends. That deserves its own rule and its own examples, and the file's opening comment should not promise more than the table delivers. I therefore have it point to the table in `continuesCharacter` for the marks that are covered.

Callers notice one difference: some shortened names lose a few more bytes than before. In the flag example the whole name goes from 252 to 248 bytes. The limit still holds, since `kept` never exceeds `budget`. A base that fits is still returned untouched by the first line of `shortenedBase`, so short names such as "a.b (9999).wav" come out the same. The signatures stay as they are, and the download code that calls `candidateName` with an increasing attempt number needs no adjustment.

Tests should pin down the two worked examples with their exact results, because both fall in the middle of a character today. A row of flags whose cut falls between two complete pairs is worth adding: with the same 32 flags, attempt 0 has a budget of 251 and must keep 31 flags, or 248 bytes, which guards against gluing all the flags together. One pointed Hebrew name and one Thai name with tone marks would cover the new table entries, and a joined emoji sequence would confirm that the joiner rule survives the move to a forward walk.

@@ -2,7 +2,8 @@
  * Validates names for saved downloads and builds the numbered names tried when one is taken,
  * keeping each within kMaxNameBytes. validDownloadName checks the whole UTF-8 name. candidateName
  * adds the " (n)" suffix and the extension, and shortenedBase trims the base so the total fits.
- * The trim cuts only where a character ends, never inside a combining sequence or an emoji.
+ * The trim cuts only where a character ends: never inside an emoji, a flag, a decomposed Hangul
+ * syllable or a sequence with the combining marks listed in continuesCharacter.
  */
 #include "downloads/download_names.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -51,46 +53,67 @@
              kNumberedReservedNames.end();
 }
 
-// Code points that continue the character before them: combining marks, the zero-width
-// joiner, variation selectors, emoji modifiers and tags.
+// Code points that continue the character before them: combining marks, conjoining Hangul
+// vowels and finals, the zero-width joiner, variation selectors, emoji modifiers and tags.
+// Regional indicators are not here, because only every second one continues a flag.
 bool continuesCharacter(char32_t cp) {
-  constexpr std::array<std::pair<char32_t, char32_t>, 9> kRanges{{{0x0300, 0x036F},
-                                                                  {0x1AB0, 0x1AFF},
-                                                                  {0x1DC0, 0x1DFF},
-                                                                  {0x200D, 0x200D},
-                                                                  {0x20D0, 0x20FF},
-                                                                  {0xFE00, 0xFE0F},
-                                                                  {0xFE20, 0xFE2F},
-                                                                  {0x1F3FB, 0x1F3FF},
-                                                                  {0xE0020, 0xE007F}}};
-  return std::any_of(kRanges.begin(), kRanges.end(),
+  constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      // Combining marks for any script.
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+      // Cyrillic.
+      {0x0483, 0x0489},
+      // Hebrew. The gaps are punctuation.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Thai. U+0E33 is a letter, but it is displayed attached to the consonant before it.
+      {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Hangul vowels and finals of decomposed syllables.
+      {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+      // Kana voicing marks, combining and halfwidth.
+      {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+      // Zero-width joiner, variation selectors, emoji modifiers and tags.
+      {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
                      [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The byte offset at which the character starting at offset `start` ends.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  char32_t previous = 0;
+  bool halfFlag = false;  // the last code point was the first indicator of a flag
+  while (end < text.size()) {
+    const Utf8Sequence next = utf8SequenceAt(text, end);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next.codePoint);
+    const bool joined = completesFlag || previous == kZeroWidthJoiner || continuesCharacter(next.codePoint);
+    // The first code point always belongs to the character, even a stray combining mark.
+    if (end > start && !joined) break;
+    halfFlag = isRegionalIndicator(next.codePoint) && !completesFlag;
+    previous = next.codePoint;
+    // The max keeps the loop moving even if a sequence reports length 0.
+    end += std::max<std::size_t>(next.length, 1);
+  }
+  return end;
+}
+
 // The longest start of `base` within `budget` bytes that ends between two whole characters.
 // `base` is well-formed UTF-8 (the name was checked).
 std::string_view shortenedBase(std::string_view base, std::size_t budget) {
   if (base.size() <= budget) return base;
-  // starts holds each code point's byte offset, so endOf(k) is the byte length of the first k code
-  // points.
-  std::vector<std::size_t> starts;
-  std::vector<char32_t> codePoints;
-  for (std::size_t i = 0; i < base.size();) {
-    const Utf8Sequence sequence = utf8SequenceAt(base, i);
-    starts.push_back(i);
-    codePoints.push_back(sequence.codePoint);
-    // The max keeps the loop moving even if a sequence reports length 0.
-    i += std::max<std::size_t>(sequence.length, 1);
-  }
-  const auto endOf = [&](std::size_t kept) { return kept < starts.size() ? starts[kept] : base.size(); };
+  // The loop ends because the last character ends at base.size(), which is beyond the budget.
   std::size_t kept = 0;
-  while (endOf(kept + 1) <= budget) ++kept;
-  while (kept > 0 && (continuesCharacter(codePoints[kept]) || codePoints[kept - 1] == kZeroWidthJoiner)) --kept;
-  // Example: "e" + U+0301 + "x" is 4 bytes. With budget 2, "e" is kept and then dropped because
-  // U+0301 follows, giving "". With budget 3 the result is "é".
-  return base.substr(0, endOf(kept));
+  for (std::size_t end = characterEnd(base, 0); end <= budget; end = characterEnd(base, end)) kept = end;
+  // Example: "e" + U+0301 + "x" is 4 bytes. With budget 2 the first character, which takes 3
+  // bytes, does not fit, giving "". With budget 3 the result is "é".
+  return base.substr(0, kept);
 }
 
 }  // namespace
